Loading user libraries handles failures unevenly.

- If memory runs out while a library is read, the user's equations are not put back in the editor. If it runs out while they are being copied beforehand, an interactive run shows a message but leaves `ErrorNumber` unset, so Load Library goes on to the next file.
- When one of several chosen compiled or fluid files fails, the message does not say which, nor what was skipped.
- Auto Load drops compiled-routine failures silently.

Memory failures should stop Load Library with the model intact, and messages should name the files, with long lists shortened. Batch runs should show no new messages.

`LoadOneLibraryFile` borrows the Equations editor to read a ".LIB" file. It copies the text and highlights, calls `LoadLibraryFile`, and then writes the copies back. The copy is protected by a catch for `std::bad_alloc`, but the read is not. If memory runs out inside `LoadLibraryFile`, the exception passes over `ClearText`, `SetText` and `SetHighlights`, and the editor keeps whatever the read had put there. The user's own equations exist only in a local string that is being destroyed. That is the worst outcome in this code, so I start from it.

The protected copy has a smaller fault. In batch mode the catch sets `ErrorNumber` to `kErrOutOfMemory`, but in an interactive run it only shows the alert and resets the cursor. The header's contract for this function is that a failure is left in `ErrorNumber`. The loop in `LoadLibrary1Click` tests `ErrorNumber > 0` to decide whether to stop, so an interactive out-of-memory failure looks like success to it and the next chosen file is tried. The early return also skips the `LoadingLibrary = false` that the other exits of the function perform.

Both faults come from treating one failure in different ways, so I want one place that turns `std::bad_alloc` into the program's error state. `WithinMemory` runs a step and returns true. If memory runs out in the step, it clears `ErrorText`, sets `ErrorNumber` and returns false. The copy, the library read, the direct load of other files and the fluid-file load can all go through it.

I considered a guard object that restores the editor in its destructor, in the manner of `TKeptFolder`. I decide against it because `SetText` takes a const reference and probably copies the string, so it can itself run out of memory. An exception thrown from a destructor ends the program. Converting the exception at the read and then falling through to the ordinary restore code keeps a single restore sequence, and nothing has to throw from a destructor.

I catch only `std::bad_alloc`. It is the exception this function already expects, and it has a catalogue message. Catching everything would also turn programming errors into a message box, and I would have to invent a text for them. Other kinds of exception therefore still propagate as they do today.

The alert for a failed library read comes last, after the text, selection, `ModelSaved` and `LoadingLibrary` are back in place, so the message box appears over the user's own equations. `ShowOutOfMemory` keeps the present alert kind and cursor reset and does nothing when `BatchMode` is set, so an unattended run only gets the number. `LoadLibrary1Click` already shows no alert of its own for ".LIB", which means this failure is shown once.

One point still has to be checked. After an interrupted read, `SortRoutines(1, FuncProcCount)` runs over whatever was registered so far. I expect the reader to raise `FuncProcCount` only once a slot is filled, but that should be confirmed. The same goes for any reading lock on the editor, which the reader probably releases while the exception unwinds.

Next is the message in `LoadLibrary1Click`. The dialog allows several files, yet the alert is only `ErrorText` or the catalogue text for `ErrorNumber`. Take PUMP.DLF, FAN.DLF and VALVE.DLF chosen together, with FAN.DLF failing under some catalogue text T. Today the box says just T, and the loop breaks without a word about VALVE.DLF. With the new lines the box says T, then after a blank line "File: FAN.DLF", then "Not loaded after it:" with VALVE.DLF on its own line.

With a single file chosen, the text stays exactly as it is, because there is no doubt about which file failed. For a ".LIB" among several I also keep the present behaviour: the model reader has already shown its failure, and a second box straight after it would be more irritating than helpful. The loop needs the position of the failed file to know which ones follow, so it counts by index instead of ranging over the strings.

The fluid files, ".MHE" and ".IDG", are loaded by `AddFluidFile` inside the same loop, with the hourglass on and `LoadingLibrary` set. An exception there would leave the command with both still in force. Running that call through `WithinMemory` makes the failure arrive as `ErrorNumber`, and the ordinary branch then shows it and breaks.

`ApplyAutoLoad` has the opposite problem, because it says too little. After each line of the list it calls `ClearError()` without looking at the number. For a line such as "/home/user/USERLIB/PUMP.DLF Y" whose library cannot be opened, the error is set by the load and wiped a moment later. The user has marked the file for loading and gets neither the routine nor a reason. With the new lines the failure is collected before the clearing, and the user sees "These library files could not be loaded:" followed by "PUMP.DLF: " and the reason.

I collect the failures and show one box at the end instead of one box per file. Auto Load goes on after a failure, which is right for independent files, and a folder with several broken libraries would otherwise make the user click through a row of alerts. The box comes after the help menu is rebuilt, so the command has finished its work by then. Library text files are left out of the list, because the reader reports them itself. In batch mode no box is shown.

Two details matter for correctness here. `ErrorNumber` and `ErrorText` may hold something from an earlier command, so both are cleared before the first line is handled; otherwise an old failure could be blamed on the first file. `ErrorText` is also cleared after each line, because `LoadFailureText` prefers it over the catalogue text and would repeat the previous file's reason. The lists are capped at eight entries followed by a count, so ten failures give eight lines and "(2 more)", and the box stays on the screen.

Tests should pin down the texts and the state. A failing ".DLF" between two others should give one box naming it and the file after it, and a single failing file should give the unchanged text. Auto Load with a broken ".DLF" marked "Y" should give one box, leave `ErrorNumber` at 0 and still load the files after it. An editor whose `Text()` throws `std::bad_alloc` should leave `ErrorNumber` at `kErrOutOfMemory` and `LoadingLibrary` false. A library reader that throws should leave the editor's text, highlights and selection as they were.

@@ -94,12 +94,63 @@
   }
 }
 
+// The most files a message lists; those after them are only counted.
+constexpr size_t kMaxFilesListed = 8;
+
+// Runs one step of a load. When memory runs out in it, the failure is left in
+// ErrorNumber, as the loader leaves its own, and the result is false.
+template <class TStep>
+bool WithinMemory(const TStep& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    ErrorText.clear();
+    ErrorNumber = kErrOutOfMemory;
+    return false;
+  }
+}
+
+// Tells the user that memory ran out around the read of a library's text; an
+// unattended run has only ErrorNumber.
+void ShowOutOfMemory() {
+  if (BatchMode) return;
+  ShowAlert(GetMessageText(kErrOutOfMemory), akInfoOK, false);
+  Platform().SetCursor(TCursorKind::Normal);
+}
+
+// Why the last load failed: the free text when there is one, else the catalogue's.
+std::string LoadFailureText() { return ErrorText.empty() ? GetMessageText(ErrorNumber) : ErrorText; }
+
+std::string ShownFileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// `heading` with the entries below it, one to a line.
+std::string ListedText(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string text = heading;
+  const size_t listed = std::min(entries.size(), kMaxFilesListed);
+  for (size_t i = 0; i < listed; ++i) text += "\n" + entries[i];
+  if (entries.size() > listed) text += "\n(" + std::to_string(entries.size() - listed) + " more)";
+  return text;
+}
+
+// The message for files[failed], at which the load of the chosen files ends.
+// Among several files it names the one that failed and those not reached.
+std::string ChosenFileFailure(const std::vector<std::string>& files, size_t failed) {
+  std::string text = LoadFailureText();
+  if (files.size() < 2) return text;
+  text += "\n\nFile: " + ShownFileName(files[failed]);
+  std::vector<std::string> skipped;
+  for (size_t i = failed + 1; i < files.size(); ++i) skipped.push_back(ShownFileName(files[i]));
+  if (!skipped.empty()) text += ListedText("\nNot loaded after it:", skipped);
+  return text;
+}
+
 }  // namespace
 
 void LoadOneLibraryFile(const std::string& path) {
   const TKeptFolder folder;
   if (LibraryExtension(path) != ".LIB") {
-    LoadLibraryFile(path, BatchMode);
+    WithinMemory([&] { LoadLibraryFile(path, BatchMode); });
     LoadingLibrary = false;
     return;
   }
@@ -108,20 +159,19 @@
   const bool saved = ModelSaved;
   std::string text;
   std::vector<TEquationsEditor::THighlight> highlights;
-  try {
+  const bool kept = WithinMemory([&] {
     text = editor.Text();
     text.reserve(text.size() + 2);
     highlights = editor.Highlights();
-  } catch (const std::bad_alloc&) {
-    if (BatchMode) {
-      ErrorNumber = kErrOutOfMemory;
-    } else {
-      ShowAlert(GetMessageText(kErrOutOfMemory), akInfoOK, false);
-      Platform().SetCursor(TCursorKind::Normal);
-    }
+  });
+  if (!kept) {
+    LoadingLibrary = false;
+    ShowOutOfMemory();
     return;
   }
-  LoadLibraryFile(path, BatchMode);
+  // The user's text goes back into the editor even when memory runs out in
+  // the read.
+  const bool read = WithinMemory([&] { LoadLibraryFile(path, BatchMode); });
   editor.ClearText();
   editor.SetText(text);
   editor.SetHighlights(highlights);
@@ -133,6 +183,8 @@
   // routines compiled code names by slot.
   CompiledCurrent = false;
   LoadingLibrary = false;
+  // Told last, with the user's own text in the window again.
+  if (!read) ShowOutOfMemory();
 }
 
 void TKUV_D::LoadOneLibraryFile(const std::string& path) { ombrel::LoadOneLibraryFile(path); }
@@ -157,19 +209,21 @@
     }
     Platform().SetCursor(TCursorKind::Hourglass);
     ClearError();
-    for (const std::string& path : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string& path = files[i];
       LoadingLibrary = true;
       ErrorText.clear();
       if (MacroRecording) AppendMacroLine("LoadLib " + path);
       const std::string ext = LibraryExtension(path);
       if (ext == ".MHE" || ext == ".IDG") {
-        AddFluidFile(path);
+        WithinMemory([&] { AddFluidFile(path); });
       } else {
         LoadOneLibraryFile(path);
       }
       if (ErrorNumber > 0) {
-        // A library's text goes through the model reader, which has shown its failure already.
-        if (ext != ".LIB") ShowAlert(ErrorText.empty() ? GetMessageText(ErrorNumber) : ErrorText, akErrorOK, true);
+        // The failure of a library's text has been shown already: by the model
+        // reader, or by LoadOneLibraryFile when memory ran out.
+        if (ext != ".LIB") ShowAlert(ChosenFileFailure(files, i), akErrorOK, true);
         break;
       }
     }
@@ -184,6 +238,11 @@
 }
 
 void ApplyAutoLoad() {
+  // The compiled routines that did not load, each with its reason.
+  std::vector<std::string> failures;
+  // An error left by an earlier command is not the first file's.
+  ClearError();
+  ErrorText.clear();
   std::vector<std::string> lines;
   for (const TLibraryManagerLine& line : ReadLibraryManager(LibraryManagerReadPath()).Lines) lines.push_back(line.Text);
   std::sort(lines.begin(), lines.end());
@@ -217,7 +276,11 @@
     // Textbook menu files wait for the textbook menus; other files take
     // effect at the next start.
     if (unloaded) MarkUnloaded(path);
+    // The failure of a library's text has been shown already; that of a
+    // compiled routine is kept for the message at the end.
+    if (ErrorNumber > 0 && ext != ".LIB") failures.push_back(ShownFileName(path) + ": " + LoadFailureText());
     ClearError();
+    ErrorText.clear();
   }
   // The compiled equations name routines by their slots, which the freeing
   // below moves: the model compiles again at its next command.
@@ -227,6 +290,8 @@
   LoadingLibrary = false;
   EquationsEditor().Repaint();
   BuildLibraryHelpMenu();
+  if (!failures.empty() && !BatchMode)
+    ShowAlert(ListedText("These library files could not be loaded:", failures), akErrorOK, true);
 }
 
 void InstallFunctionInfoLinks() {
